The load test miscounts clients that fail to get into their room. A member welcomed after its room's creator was refused or lost waits until the run ends, holds up the start and appears in no count, so a run can pass for clean without it. A client that gets no socket counts as lost and playing, though it was never in a room. A lost client that is disconnected later turns into a refused one. Every client should end the run in its room, lost from it, or refused with a cause, and the first ending should stand.

The results of a run are only as good as the final state of each client. The tally treats InRoom and Lost as playing, so Lost has to mean that the client was in its room and dropped out, and Refused that it never got in. The present code breaks this in several places, and some clients reach neither state. I want to fix the endings together, because each one relies on what the others guarantee.

The first gap is in the handling of Welcome. A member with an index other than 0 is set to Ready and sends its join only if the creator's state is InRoom at that moment. For any other state it stays Ready, on the assumption that the creator's RoomJoined will come later and send the join. That assumption holds while the creator is still on its way, but not once the creator is Refused or Lost.

Refuse covers only half of this. When the creator is turned away, it walks through the members and refuses those in Ready with "its room was not created". A member still in Connecting or Greeting is passed over, and nothing looks at it again when its Welcome arrives. So the outcome depends on which of the two the server happens to answer first.

Take a room of 4 whose creator is refused while member 1 is Ready and member 2 is Greeting. Today member 1 becomes Refused, while member 2 is welcomed a moment later, finds the creator Refused and stays Ready. CheckRoomReady counts Ready as still on the way, so the room never settles, and RunClients waits out its limit of 30 seconds. With the new lines, member 2 is refused at its Welcome with the same text as member 1, and the room can settle as soon as the remaining member has an outcome too.

A creator in state Lost needs a different answer from a refused one. It was in the room, so the room has existed under the name in room.name, and other members may still be in it. Refusing the newly welcomed member with "its room was not created" would be false. I let it send its JoinRoom instead: if the room is still there, the member gets in, and if not, the server's failure probably ends its part with an accurate reason.

That choice only works if Lost always means that the client was in its room, and Open violates this today. When enet_host_create returns null, the client is set to Lost with "no socket", although it has not even connected. The tally then takes it as playing, which probably also raises the number of deliveries expected in that room and makes events look missing. It should be Refused, and calling Refuse gives that result, because the client is never InRoom at this point.

Going through Refuse also changes when the room settles. Open calls Settle directly, so one member without a socket marks the whole room as settled while the others may still be connecting. Refuse ends in CheckRoomReady, which settles the room only when no member is on the way any more. If the client without a socket is the creator, the members already in Ready are refused at once and the rest at their Welcome, so the room is not held up.

The next problem is a second call of Refuse for the same client. A client that becomes Lost through a failure can keep its connection, and the server can close that connection later. Refuse then sees a state other than InRoom and sets Refused. For a client in InRoom, Refuse with reason "a" followed by Refuse with reason "b" gives Refused and "b" today. The client then no longer counts as playing, and what it sent and received leaves the totals.

With the new lines, the second call returns at once and the client stays Lost with "a". The same guard helps clients that were Refused the first time: their state would not change, but their original reason is overwritten by the later one, and the original is the one worth reading in causes. The early return skips nothing that is needed, since the first call has already dealt with the waiting members and checked the room.

Even with these fixes a client can still be on its way when the run stops, for example because the server never answers its request. Such a client has no refusal and is neither Refused nor Lost. RunResult::clean() looks at ok, missing, lost and refused, so a run can be called clean although some of its clients never played. I therefore give these clients an ending in Run, after the loop has finished and before the hosts are closed.

There I set the state and the reason directly instead of calling Refuse. Refuse on a stuck creator would mark its Ready members as belonging to a room that was not created, while the creator may simply have had no answer. Handled one by one, each client gets a cause that names the stage it stopped at: not connected, not welcomed, waiting for its creator, or request pending. The refusal is taken from the state before the state is overwritten.

I considered doing this in RunClients by counting any leftover state as refused. The worker is the better place, because it owns its clients until the join, and the tally can then rely on the state and the refusal alone. The question of who is still on the way is also asked in CheckRoomReady, which spells out four states. One small helper for both keeps the settling and the final sweep from drifting apart. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Callers of RunClients will notice some differences. A client without a socket moves from lost to refused and no longer adds to playing. Clients that never reached their room now add to refused and appear in causes, so a run that was called clean without them is not clean any more. That also feeds saturated(), which is true whenever clean() is false, and I think it is right: a load that could not be placed is not a load that was carried. A run in which every client gets in and stays there gives the same numbers as before.

A test should pin down the order of events. With a server that refuses the creation of a room, every member should end as refused regardless of whether it was welcomed before or after the refusal, and the start should not wait for the time limit. A second case should lose a client through a failure and then disconnect it, and expect one lost client with the first reason. A third should leave a request unanswered until the stop and expect a refused client with a cause. In each case playing, which includes the lost clients, and refused should add up to the number of clients when there are no newcomers.

@@ -28,6 +28,40 @@
 constexpr int kJoinRetries = 50;
 // Fifty tries at this distance make at least five seconds before the client is refused.
 constexpr std::int64_t kJoinRetryNs = 100'000'000;
+
+// The reason of a member whose creator was refused, whether the member was welcomed before or
+// after that.
+constexpr const char* kRoomNotCreated = "its room was not created";
+
+// True once a client's part is over: it dropped out of its room or never got into it.
+bool HasEnded(LoadClient::State state) {
+    return state == LoadClient::State::Refused || state == LoadClient::State::Lost;
+}
+
+// True while a client can still get into its room.
+bool OnTheWay(LoadClient::State state) {
+    return state != LoadClient::State::InRoom && !HasEnded(state);
+}
+
+// The reason for a client that is still on the way when the run stops, by the stage it reached.
+// Empty for the other states.
+std::string UnplacedCause(LoadClient::State state) {
+    switch (state) {
+        case LoadClient::State::Connecting:
+            return "never placed: not connected";
+        case LoadClient::State::Greeting:
+            return "never placed: not welcomed";
+        case LoadClient::State::Ready:
+            return "never placed: waiting for its creator";
+        case LoadClient::State::Joining:
+            return "never placed: request pending";
+        case LoadClient::State::InRoom:
+        case LoadClient::State::Refused:
+        case LoadClient::State::Lost:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,9 +195,16 @@
         }
     }
     for (auto& c : clients_) {
+        if (OnTheWay(c.state)) {
+            // Without an ending the client would be neither playing, lost nor refused, and the run
+            // could pass for clean. Not done by Refuse, which would give the members waiting for a
+            // creator its ending instead of their own.
+            c.refusal = UnplacedCause(c.state);
+            c.state = LoadClient::State::Refused;
+        }
         if (c.peer != nullptr) {
-            // Tells the server at once without waiting for its answer. The client's state is left
-            // alone, because RunClients counts it after the join.
+            // Tells the server at once without waiting for its answer. The disconnect leaves the
+            // client's state alone, because RunClients counts it after the join.
             enet_peer_disconnect_now(c.peer, 0);
             c.peer = nullptr;
         }
@@ -182,11 +223,10 @@
     LoadClient& c = clients_[static_cast<std::size_t>(i)];
     c.host = enet_host_create(nullptr, 1, 2, 0, 0);
     if (c.host == nullptr) {
-        c.state = LoadClient::State::Lost;
-        c.refusal = "no socket";
-        // Without this RunClients would wait out its time limit for a room that can no longer
-        // fill.
-        Settle(c.room);
+        // The client is in no room yet, so this makes it Refused: Lost would count it as playing.
+        // It also lets the room settle without this client, so that RunClients does not wait out
+        // its time limit.
+        Refuse(c, "no socket");
         return;
     }
     c.peer = enet_host_connect(c.host, &c.address, 2, 0);
@@ -282,9 +322,7 @@
     bool allDone = true;
     for (int m : r.members) {
         const auto state = clients_[static_cast<std::size_t>(m)].state;
-        allDone = allDone && state != LoadClient::State::Connecting &&
-                  state != LoadClient::State::Greeting && state != LoadClient::State::Ready &&
-                  state != LoadClient::State::Joining;
+        allDone = allDone && !OnTheWay(state);
     }
     if (allDone) {
         Settle(room);
@@ -292,21 +330,28 @@
 }
 
 // Ends a client's part with a reason, which RunClients tallies in causes. A client that was in its
-// room becomes Lost, any other Refused.
+// room becomes Lost, any other Refused. Only the first ending counts; later ones change nothing.
 void Worker::Refuse(LoadClient& c, std::string why) {
+    if (HasEnded(c.state)) {
+        // A client can end through a failure and keep its connection, which the server may close
+        // later. Taking that as a new ending would turn a Lost client into a Refused one, drop its
+        // events from the totals and hide the first reason.
+        return;
+    }
     if (c.state == LoadClient::State::InRoom) {
         c.state = LoadClient::State::Lost;
     } else {
         c.state = LoadClient::State::Refused;
     }
     c.refusal = std::move(why);
-    // Members waiting for a creator that was refused are refused with it.
+    // Members waiting for a creator that was refused are refused with it. Those not yet welcomed
+    // are refused when their Welcome comes.
     if (c.index == 0) {
         for (int m : rooms_[static_cast<std::size_t>(c.room)].members) {
             auto& other = clients_[static_cast<std::size_t>(m)];
             if (other.state == LoadClient::State::Ready) {
                 other.state = LoadClient::State::Refused;
-                other.refusal = "its room was not created";
+                other.refusal = kRoomNotCreated;
             }
         }
     }
@@ -362,12 +407,20 @@
             // The others wait in Ready until this is answered, because a join needs a room that
             // exists.
             Request(c, create, P::Operation::CreateRoom);
-        } else if (clients_[static_cast<std::size_t>(room.members[0])].state ==
-                   LoadClient::State::InRoom) {
-            // The creator was in the room before this member was welcomed. In the opposite order
-            // the member stays Ready, and the creator's RoomJoined below sends its join.
-            c.state = LoadClient::State::Joining;
-            Request(c, P::JoinRoom{room.name, {}}, P::Operation::JoinRoom);
+        } else {
+            const auto creator = clients_[static_cast<std::size_t>(room.members[0])].state;
+            if (creator == LoadClient::State::InRoom || creator == LoadClient::State::Lost) {
+                // The creator was in the room before this member was welcomed. If it has been lost
+                // since, other members may still hold the room open; if they do not, the server's
+                // answer to the join ends this member's part.
+                c.state = LoadClient::State::Joining;
+                Request(c, P::JoinRoom{room.name, {}}, P::Operation::JoinRoom);
+            } else if (creator == LoadClient::State::Refused) {
+                // Refuse passed this member over, because it was not Ready at that time.
+                Refuse(c, kRoomNotCreated);
+            }
+            // With the creator still on the way the member stays Ready, and the creator's
+            // RoomJoined below sends its join.
         }
     } else if (auto* joined = std::get_if<P::RoomJoined>(&message)) {
         c.state = LoadClient::State::InRoom;
@@ -594,8 +647,8 @@
             std::uint64_t roomDelivered = 0;
             for (int m : room.members) {
                 const LoadClient& c = cs[static_cast<std::size_t>(m)];
-                // A client lost on the way still counts as playing, because what it sent and
-                // received before that is in the totals.
+                // A Lost client was in its room before, so it still counts as playing: what it
+                // sent and received until then is in the totals. One that never got in is Refused.
                 const bool playing =
                     c.state == LoadClient::State::InRoom || c.state == LoadClient::State::Lost;
                 if (!c.refusal.empty()) {
